The thermochemistry menu relies on every command having its own id, and on no two labels naming the same shortcut key. Only comments and careful reading protect either rule today. Some ids are named constants in the header and others are plain numbers beside the labels, so a clash is easy to introduce and hard to spot. Two entries would then start the same action, or promise the same key.

Debug builds should stop as soon as the menu is requested if two commands share an id or a shortcut key, including commands in submenus. Release builds and the menu's contents should stay as they are.

ThchemieMenu builds one static ui::Menu and returns it by reference. The comment above the function says that the ids are distinct, that they leave no gap from 101 to 136, and that 150 is used as well. Nothing in the function verifies this before it returns the menu. The comment inside the function says that the part of a label after the tab names the shortcut key, but it does not even say that two labels must not name the same one. Both rules depend on whoever adds the next command.

The split described at the top of the file makes a mistake likely. Database, file and help commands use constants from the header, while the calculations use plain numbers. Suppose someone adds a calculation with the plain number 136. The header already gives that value to kTransformCp, but the new line looks harmless because the other entry shows only a name. Under the present code the menu is built with two entries for 136 and returned without complaint. Whoever handles the command receives the same number for both entries, so one of them probably starts the wrong action.

I want the finished menu to be checked where it is built, because that is where labels, constants and plain numbers come together. A static_assert would be stronger, but ui::Command takes a std::string and is an ordinary function, so the menu is not a constant expression. A separate constexpr list of ids would compile, but it would be a second copy to maintain, and it could drift from the menu it is meant to protect. Walking the real menu has neither problem.

CollectCommands therefore goes through a list of items, records the id and key text of each command, and descends into item.items so that submenus are covered too. Separators and popups add no id of their own, which matters because their id defaults to 0 and would otherwise look like a clash. AllDistinct sorts a copy of the values and looks for equal neighbours. I considered comparing each command with the result of ui::FindMenuCommand, which would catch repeated ids. It does nothing for keys, though, and one collecting pass serves both rules.

Key texts need some care with blanks. If one label ends in "\tF2" and another in "\tF2 ", a plain comparison of the text after the tab would treat them as different, although the user reads the same key. I cut the text at the last character that is not a blank, so both give "F2" and AllDistinct returns false. A label without a tab contributes no key, so any number of such commands can coexist. ui::PlainMenuText is no help here, because it drops the key text that I need to compare.

I use assert rather than an exception. A clash is a programming mistake in fixed data, and a user of a release build gains nothing from losing the window over it. With NDEBUG defined the check is not evaluated, so CommandsAreDistinct is marked maybe_unused to avoid a warning in that configuration. In a debug build it runs on each call to ThchemieMenu, not just the first, but sorting two short lists costs little. The thermochemistry window takes the address of the returned menu for its spec, and that keeps working because the function still returns the same static object.

A test should call ThchemieMenu in a debug build and simply get the menu back, which shows that the present ids and keys satisfy both rules. To see the check fail, one can temporarily give a new command the number 136, or give it a key that another label already names, and confirm that the assertion stops the program. The check covers uniqueness within this menu. It cannot tell whether a label's key matches the actual key handling, so the comment keeps that reminder and now states the uniqueness rule for keys as well.

@@ -2,15 +2,56 @@
  * Builds the menu of the thermochemistry window as one nested constant. Database, file and help
  * commands take their ids from the constants in the header, while the calculations are written
  * with plain numbers, which whoever handles the command has to match. The menu is built on the
- * first call and shared by reference afterwards.
+ * first call and shared by reference afterwards. Debug builds assert that no two commands share an
+ * id or a shortcut key.
  */
 #include "resources/thermo_menu.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <vector>
 
 namespace rtx::res {
 
 using ui::Command;
 using ui::Popup;
 using ui::Separator;
+
+namespace {
+
+// Gathers the ids of the commands in items and their submenus, and the key texts after the tab
+// without trailing blanks. A label without a tab contributes no key.
+void CollectCommands(const std::vector<ui::MenuItem>& items, std::vector<int>& ids,
+                     std::vector<std::string_view>& keys) {
+    for (const ui::MenuItem& item : items) {
+        if (item.kind == ui::MenuItem::Kind::Command) {
+            ids.push_back(item.id);
+            const std::string_view text = item.text;
+            const auto tab = text.find('\t');
+            if (tab != std::string_view::npos) {
+                keys.push_back(text.substr(tab + 1, text.find_last_not_of(' ') - tab));
+            }
+        }
+        CollectCommands(item.items, ids, keys);
+    }
+}
+
+template <typename T>
+bool AllDistinct(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// Only called from an assert, hence unused in release builds.
+[[maybe_unused]] bool CommandsAreDistinct(const ui::Menu& menu) {
+    std::vector<int> ids;
+    std::vector<std::string_view> keys;
+    CollectCommands(menu.popups, ids, keys);
+    return AllDistinct(ids) && AllDistinct(keys);
+}
+
+}  // namespace
 
 // The ids are distinct within this menu and leave no gap from 101 to 136; 150 is used as well, so
 // a new command needs a number outside these. They hold for this window alone: 150 enters a
@@ -19,7 +60,7 @@
     // Nothing is changed after construction, so a plain braced initializer is enough. A Popup
     // placed inside another becomes a submenu, as with the freezing point and Van der Waals
     // entries. The part of a label after the tab names the shortcut key, so it has to be kept in
-    // step with the key handling.
+    // step with the key handling, and no two labels may name the same key.
     static const ui::Menu menu{
         "THCHEMIE",
         {
@@ -56,6 +97,7 @@
             Popup("&Hilfe", {Command("&Thermochemie", thc::kHelp),
                              Command("&Quickjump-Tastatur", thc::kQuickJumpHelp)}),
         }};
+    assert(CommandsAreDistinct(menu));
     return menu;
 }
 
